When a document names an external DTD or entity, a parse under `XmlQuietScope` refuses to load it and leaves no trace of having done so. If the parse then fails because the declarations were missing, `Reason()` only repeats libxml2's message, and whoever reads the log cannot tell that a refusal came first.

When something was refused before the error that the scope keeps, `Reason()` should also say what was refused first and how many refusals followed it. The addition should stay on one line. A refusal by itself must still not count as an error, and reasons without an earlier refusal should read as they do today.

`GuardedEntityLoader` returns `nullptr` as soon as `tRefuseExternal` is set, and the `url` and `id` that libxml2 passed are dropped at that point. `Record` later builds `reason_` from `error->message` alone. The two functions run on the same thread during the same parse, but nothing carries information from one to the other. The refusal is deliberate and stays; what is missing is any mention of it when an error follows.

The typical case is a document that relies on its DTD for entity declarations, such as `<!DOCTYPE html SYSTEM "page.dtd"><html>&nbsp;</html>`. If the caller's parse options ask for the DTD, libxml2 probably calls the loader with `page.dtd`, gets nothing back and then reports an error with the message `Entity 'nbsp' not defined`. Under the present lines that message, without its line ending, is the whole reason. It reads as if the author had mistyped an entity, although the declaration may well be in the DTD that we refused. With the new lines the reason becomes `Entity 'nbsp' not defined (refused to load page.dtd)`. If two more requests had been refused before the error, it would end in `(refused to load page.dtd; further refusals: 2)`.

I could have the loader call `Record` with an error of its own, but that would be wrong. It would set `hasError_` for documents that merely name a DTD and otherwise parse well, and it would take the place of the real error, because `Record` keeps only the first one. The refusal therefore has to be context that is attached to an error, never an error itself. A document that parses cleanly after a refusal keeps `HasError()` false and an empty reason.

The note about refusals belongs to one scope, yet the loader has no pointer to the scope. The constructor and destructor save and restore the previous handlers and the previous `tRefuseExternal`, so nested scopes are clearly meant to work. A single thread-local string would let an inner scope overwrite or inherit what the outer one had seen. I use a thread-local stack instead: the constructor pushes an empty entry, the destructor pops it, and the loader writes to the last entry. This also leaves the class declaration untouched. The push comes before the error handlers are replaced, so if the allocation throws, the thread's handlers and its refusal flag are still as they were.

I keep the first name and a count, not every name. The document decides how many external references it makes, and a full list could make the reason very long. The count is of refused requests, not of distinct entities, because libxml2 may ask for the same one more than once. That is why the text says "further refusals" and makes no claim about further entities.

The name needs some care as well. The loader may be called without a URL, in which case the identifier is used, and if neither gives any text a fixed phrase stands in. `Record` already strips trailing line endings from libxml2's message, so the reason is evidently meant to fit on one line. A name taken from a document could contain a line break, so control characters in it become spaces. The suffix is added after the stripping loop, otherwise the message's own newline would end up in the middle of the text.

Only refusals that happen before the kept error are mentioned, since a later one cannot have caused it. `Record` returns early once `hasError_` is set, so the text does not change afterwards. `XmlParser.cpp` also calls `Record` directly with its scope, and it gets the same suffix without any change there. `ErrorCode()`, `Line()` and `Column()` are still filled from the same fields of the error. If some caller compares the reason with an exact string for a document with external references, that comparison would need a look.

A test should parse the `page.dtd` example with DTD loading on and check that the reason contains both libxml2's message and `page.dtd`. It should check that an error without any external reference gives the bare message, and that a well-formed document with a refused DTD reports no error. Another case should open and close an inner scope with its own refusal, then fail in the outer scope, and expect no trace of the inner name.

@@ -5,6 +5,8 @@
 #include <libxml/parserInternals.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::xml {
 namespace {
@@ -12,11 +14,46 @@
 thread_local bool tRefuseExternal = false;
 xmlExternalEntityLoader gPreviousLoader = nullptr;
 
+// What was refused while one XmlQuietScope lives: the first name, and how many
+// requests there were in all.
+struct Refusals {
+  std::string first;
+  int count = 0;
+};
+
+// One entry per live scope on this thread, the innermost last.
+thread_local std::vector<Refusals> tRefusals;
+
+// Only called while a scope lives, so there is always an entry to write to.
+void NoteRefusal(const char* url, const char* id) {
+  Refusals& refusals = tRefusals.back();
+  if (++refusals.count > 1) return;
+  const char* name = url != nullptr ? url : id;
+  if (name != nullptr) refusals.first = name;
+  if (refusals.first.empty()) refusals.first = "an unnamed entity";
+  // The name comes from the document; keep it on one line.
+  for (char& c : refusals.first)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+}
+
+// The suffix for an error's reason; empty when nothing was refused.
+std::string DescribeRefusals() {
+  if (tRefusals.empty() || tRefusals.back().count == 0) return {};
+  const Refusals& refusals = tRefusals.back();
+  std::string text = " (refused to load " + refusals.first;
+  if (refusals.count > 1) text += "; further refusals: " + std::to_string(refusals.count - 1);
+  return text + ")";
+}
+
 // Documents are outside input: an entity or DTD they name must never pull a
 // file or a URL into the tree. Other libxml2 users in the process (the
 // stylesheet loader) keep the loader they had.
 xmlParserInputPtr GuardedEntityLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
-  if (tRefuseExternal || gPreviousLoader == nullptr) return nullptr;
+  if (tRefuseExternal) {
+    NoteRefusal(url, id);
+    return nullptr;
+  }
+  if (gPreviousLoader == nullptr) return nullptr;
   return gPreviousLoader(url, id, ctxt);
 }
 
@@ -45,6 +82,7 @@
       savedGenericFunc_(xmlGenericError),
       savedRefuse_(tRefuseExternal) {
   EnsureXmlLibrary();
+  tRefusals.emplace_back();
   xmlSetStructuredErrorFunc(this, &XmlQuietScope::Record);
   xmlSetGenericErrorFunc(nullptr, Silent);
   tRefuseExternal = true;
@@ -52,6 +90,7 @@
 
 XmlQuietScope::~XmlQuietScope() {
   tRefuseExternal = savedRefuse_;
+  tRefusals.pop_back();
   xmlSetGenericErrorFunc(savedGeneric_, savedGenericFunc_);
   xmlSetStructuredErrorFunc(savedStructured_, savedStructuredFunc_);
 }
@@ -65,6 +104,8 @@
   self->reason_ = error->message != nullptr ? error->message : "XML error";
   while (!self->reason_.empty() && (self->reason_.back() == '\n' || self->reason_.back() == '\r'))
     self->reason_.pop_back();
+  // A refusal before the error is often its cause, so the reason names it.
+  self->reason_ += DescribeRefusals();
   self->line_ = error->line;
   self->column_ = error->int2;
 }
